is_cmwap_prompt_page misses a gateway prompt page when the response spells the header name as "content-type:" or the media type in capitals, although HTTP treats both without regard to case. Such pages should be recognised too, so that the prompt is not taken for the real response.

is_cmwap_prompt_page looks for "Content-Type:" through find_within, which relies on strstr, and then checks the copied value for "vnd.wap." with strstr as well. Both searches are therefore exact about letter case. HTTP defines header field names and media types as case-insensitive, so a gateway or a proxy in front of it may send either one in another spelling. The function then returns 0, and the caller probably treats the prompt page as the content it asked for.

Take a response that starts with "HTTP/1.1 200 OK" and carries "content-type: text/vnd.wap.wml", with len covering all of it. Today type is null, so the result is 0; with the case-insensitive search the header is found, the value contains "vnd.wap.", and the result is 1. With "Content-Type: TEXT/VND.WAP.WML" the header is already found today, but the last strstr finds nothing and gives 0. That response also gives 1 afterwards.

I add a sibling of find_within built on yb_stristr from the string toolkit, with the same limit rule: the match must start less than limit bytes from base. Switching find_within itself would also loosen the "HTTP/1.1 200 " check, and the HTTP version is case-sensitive, so that check stays exact. Lowercasing the response first would need a copy, because the response is const. yb_stristr returns null for an empty text, so an empty value still gives 0. It also folds some bytes above 127, but those fold to other bytes above 127 and cannot match these ASCII patterns.

One result can go the other way: if a response holds a lowercase "content-type: text/html" ahead of a "Content-Type:" that names "vnd.wap.", the first one now decides and the answer becomes 0. Repeating this header is malformed, so I accept that. Tests should pin both spellings above, a lowercase header with text/html giving 0, and a lowercase header that starts at or beyond len giving 0.

@@ -56,6 +56,14 @@
     return at;
 }
 
+// The same with letters matched in either case, for the parts of a response that HTTP compares that
+// way: header names and media types.
+const char* find_within_nocase(const char* text, const char* needle, u32 limit, const char* base) {
+    const char* at = yb_stristr(text, needle, 0);
+    if (at == nullptr || static_cast<u32>(at - base) >= limit) return nullptr;
+    return at;
+}
+
 }  // namespace
 
 int yb_get_file_type_from_name(const char* name) {
@@ -97,7 +105,9 @@
 int is_cmwap_prompt_page(const char* response, u32 len) {
     if (response == nullptr) return 0;
     if (find_within(response, "HTTP/1.1 200 ", len, response) == nullptr) return 0;
-    const char* type = find_within(response, "Content-Type:", len, response);
+    // The status line above is matched exactly, since the HTTP version is case-sensitive. The first
+    // Content-Type in any spelling decides.
+    const char* type = find_within_nocase(response, "Content-Type:", len, response);
     if (type == nullptr) return 0;
     type += strlen("Content-Type:");
     // The search starts behind the header name, but its limit still counts from the start of the
@@ -110,7 +120,8 @@
     if (value_len > sizeof(value) - 1) value_len = sizeof(value) - 1;
     memcpy(value, type, value_len);
     value[value_len] = '\0';
-    return strstr(value, "vnd.wap.") != nullptr ? 1 : 0;
+    // Media types ignore case too: "TEXT/VND.WAP.WML" is the same type as "text/vnd.wap.wml".
+    return yb_stristr(value, "vnd.wap.", 0) != nullptr ? 1 : 0;
 }
 
 // The result can be passed as start for the next piece: hashing "a" and then "b" equals hashing
